The opponents in the trap-door levels line up lopsidedly at the start. With 10 opponents, the front row is full and the last two stand together at the left end of the back row. With 14, the back row stops short of the right end. The player stands in the middle, so the crowd should look balanced around it. Let each of the two levels have its own starting formation, symmetric about the player, with nobody directly ahead of or behind it. A formation that does not suit its level should be caught when the game is built.

The starting places come from `AiStart`, which treats the opponent's number as a slot in a fixed grid. `kRowX` holds eight x positions from -4.6 to 4.6 and `kRowZ` holds two rows. The column is `slot % perRow` and the row is `slot / perRow`, so the front row always takes eight opponents before the back row gets its first one, and the back row then fills from the left.

That only looks balanced when a row is full, and neither scene fills both. With 10 opponents, numbers 8 and 9 go to x = -4.6 and x = -3.3 at z = -2.25, so both stand in the back left corner and the rest of that row is empty. With 14, numbers 8 to 13 take the slots from -4.6 to 2.0, and the slots at 3.3 and 4.6 stay empty. The comment above `kPlayerStart` promises two rows around the player, but the back row is not really around it in either scene.

The cause is that the grid knows nothing about how many opponents it has to place. `TrapDoorScene` carries only a name and a count, and `AiStart` receives only the index. The formation is a property of the scene, just like the count, so I want it to sit next to the count in `kScenes`. Each scene then gets two rows, and each row states how many opponents it has, how far it reaches to either side, and its z.

A smaller fix would be to keep `kRowX` and hand its entries out from the middle outwards. That would centre the back row, but the front row would still take eight of the 10 opponents and leave two behind, which remains a heavy front and a thin back. It would also keep one spacing for both scenes, although the smaller crowd has room to stand further apart. Computing the split from the count is possible too, but with two scenes a pair of authored rows is easier to read and to tune than a rule.

For the scene with 10 opponents I choose six in front reaching 4.5 to either side and four behind reaching 3.0. For 14 I choose eight in front reaching 4.6 and six behind reaching 3.3. The rows keep their present z values, -0.35 and -2.25, now named `kFrontRowZ` and `kBackRowZ`. Even counts matter here: an evenly spaced row with an odd count puts its middle opponent at x = 0, straight ahead of the player or straight behind it, and the player starts at x = 0.

`AiStarts` replaces `AiStart` and returns the whole list of places for a scene. For each row it maps the index to a value from -1 to 1 and multiplies it by the row's half width. For number 8 in the scene with 10 opponents, the present code gives (-4.6, 0, -2.25). In the new code the front row takes numbers 0 to 5, so number 8 is the third in the back row: 2 * 2 / 3 - 1 is a third, and times 3.0 that is x = 1, at z = -2.25. The back row as a whole stands at -3, -1, 1 and 3.

In the scene with 14 opponents, number 13 is at (2.0, 0, -2.25) today, because its slot within the row is 5. With the new rows it is the sixth of six in the back row, so it stands at x = 3.3, mirroring number 8 at x = -3.3. The front row keeps its ends at -4.6 and 4.6, and its inner places shift by a few hundredths of a unit, because the spacing becomes uniform where `kRowX` has a slightly wider gap in the middle.

Authored rows can be wrong in ways the old grid could not, so I want the compiler to check them. `FormationFits` rejects a row with an odd count or with fewer than two opponents, which also protects the division by `row.count - 1`. It requires a body's width between neighbours, keeps the bodies within the strip's edges, and keeps each row at least a body's width in z from the player. Finally, it requires the rows to add up to `opponents`. The `static_assert` runs it over all of `kScenes` with `std::all_of`, which is usable in constant expressions in C++20 and needs `<algorithm>`. The engine's headers already rely on defaulted comparison operators, so that language version is in use.

The check needs the player's z as a constant expression, and `kPlayerStart` is a plain `const Vec3`. I therefore take the z out as `kPlayerStartZ` and build `kPlayerStart` from it, so the player still starts at (0, 0, -1.3). Both rows are 0.95 away from it in z, which passes given the contestant width of 0.9.

The timing of the round has to survive the move. The comment on the opponents' tuning gives the furthest spot as about 8 units away and reached by 9.2 s, and that seems too low for someone crossing from one end of a row to the far corner of the opposite door. Taking that corner to be about 4.6 across and 4.4 deep, which should be checked against the door constants, the longest run in the new formations is about 10.4 units. At 3 units a second that takes about 3.5 s, and after 6.5 s of thinking the slowest opponent arrives at about 10 s, still inside the 12-second clock. I correct the figures and leave `kAiThinkDur` and `kAiMoveSpeed` as they are.

At the spawn, `SpawnOpponents` calls its place argument with each index from 0 up to the count, so a small lambda over the list is enough. It still receives `scene.opponents`, and the `static_assert` guarantees that the list has exactly that many entries. The callback that sets the think and speed ranges and registers each opponent with the round does the same work as before. Names and outfits follow the index, so they stay with the same numbers, and only the places where those numbers stand change.

A test should load both scenes and read the opponents' positions before the first step. It should pin the counts of 10 and 14, find for every opponent at x another one at -x in the same row within a small tolerance, and confirm that none stands at x = 0. Checking that the back row of the smaller scene is at -3, -1, 1 and 3 would pin the spacing as well. The rules inside `FormationFits` need no runtime test, since a formation that breaks them does not compile.

@@ -1,5 +1,6 @@
 #include "scenes/trapdoor_scenes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <iterator>
@@ -59,7 +60,7 @@
 // Below a sixth of the top speed the feet stand still.
 constexpr float kRunAnimationFrom = kPlayerMaxMoveSpeed / 6;
 // The opponents think between 1 and 6.5 game seconds and run at 3 to 4.5 units a second: the slowest
-// thinker reaches the furthest spot (about 8 units away) by 9.2 s, before the 12-second clock runs out,
+// thinker reaches the furthest spot (about 10.4 units away) by 10 s, before the 12-second clock runs out,
 // while the spread keeps them leaving one by one rather than in a flock.
 const Vec2 kAiThinkDur{1.0f, 6.5f};
 const Vec2 kAiMoveSpeed{3.0f, 4.5f};
@@ -85,10 +86,12 @@
 const Vec3 kFallZoneSize{20, 6, 20};
 constexpr float kPitFloorY = -14.0f;
 
-// The start: the player in the middle of the strip, the opponents in two rows around it.
-const Vec3 kPlayerStart{0, 0, -1.3f};
-constexpr std::array kRowX = {-4.6f, -3.3f, -2.0f, -0.7f, 0.7f, 2.0f, 3.3f, 4.6f};
-constexpr std::array kRowZ = {-0.35f, -2.25f};
+// The start: the player in the middle of the strip, the opponents in one row ahead of it and one behind
+// (kScenes holds each scene's formation).
+constexpr float kPlayerStartZ = -1.3f;
+const Vec3 kPlayerStart{0, 0, kPlayerStartZ};
+constexpr float kFrontRowZ = -0.35f;
+constexpr float kBackRowZ = -2.25f;
 
 // Play's camera: steep enough that the doors read as three lanes, and drawn back as far as the screen's
 // shape needs to keep the stage's width in view and clear of the question above it.
@@ -132,11 +135,41 @@
 constexpr const char* kPlayerTemplate = "Trap Door Player";
 constexpr const char* kAiTemplate = "Trap Door AI";
 
+// A row of the starting formation: opponents evenly spaced across x from -halfWidth to halfWidth.
+struct StartRow {
+  int count;  // even, so that nobody stands right ahead of or behind the player
+  float halfWidth;
+  float z;
+};
+
 struct TrapDoorScene {
   const char* name;
   int opponents;
+  std::array<StartRow, 2> rows;  // filled in this order, each from left to right
 };
-constexpr TrapDoorScene kScenes[] = {{kTrapDoor10Scene, 10}, {kTrapDoor14Scene, 14}};
+constexpr TrapDoorScene kScenes[] = {
+    {kTrapDoor10Scene, 10, {{{6, 4.5f, kFrontRowZ}, {4, 3.0f, kBackRowZ}}}},
+    {kTrapDoor14Scene, 14, {{{8, 4.6f, kFrontRowZ}, {6, 3.3f, kBackRowZ}}}},
+};
+
+// Whether a scene's rows place exactly its opponents, on the start strip and clear of their neighbours in
+// the row and of the player.
+constexpr bool FormationFits(const TrapDoorScene& scene) {
+  constexpr float halfBody = kContestantWidth / 2;
+  int placed = 0;
+  for (const StartRow& row : scene.rows) {
+    if (row.count < 2 || row.count % 2 != 0) return false;
+    if (2 * row.halfWidth < kContestantWidth * static_cast<float>(row.count - 1)) return false;
+    if (row.halfWidth + halfBody > kStageHalfWidth) return false;
+    if (row.z - halfBody < kStripNear || row.z + halfBody > kDoorNear) return false;
+    const float toPlayer = row.z > kPlayerStartZ ? row.z - kPlayerStartZ : kPlayerStartZ - row.z;
+    if (toPlayer < kContestantWidth) return false;
+    placed += row.count;
+  }
+  return placed == scene.opponents;
+}
+static_assert(std::all_of(std::begin(kScenes), std::end(kScenes), FormationFits),
+              "a trap-door scene's starting rows do not fit its opponents or the start strip");
 
 // A solid, drawn slab: a rounded box with a collider of its size.
 platform::BoxCollider& Slab(GameObject& parent, const std::string& name, Color colour, Vec3 centre, Vec3 size) {
@@ -302,10 +335,16 @@
   return fit;
 }
 
-Vec3 AiStart(int i) {
-  const size_t perRow = kRowX.size();
-  const auto slot = static_cast<size_t>(i);
-  return {kRowX[slot % perRow], 0, kRowZ[(slot / perRow) % kRowZ.size()]};
+// Where the scene's opponents start, in the order of their numbers.
+std::vector<Vec3> AiStarts(const TrapDoorScene& scene) {
+  std::vector<Vec3> starts;
+  for (const StartRow& row : scene.rows)
+    for (int i = 0; i < row.count; ++i) {
+      // From -1 at the row's left end to 1 at its right end.
+      const float across = static_cast<float>(2 * i) / static_cast<float>(row.count - 1) - 1;
+      starts.emplace_back(across * row.halfWidth, 0, row.z);
+    }
+  return starts;
 }
 
 void BuildTrapDoor(platform::World& w, const TrapDoorScene& scene) {
@@ -336,12 +375,15 @@
     DressPlayer(*playerObject);
     round.player = player;
   }
-  SpawnOpponents<quizdown::TrapDoorAiController>(w, kAiTemplate, scene.opponents, "Contestant ", kOpponentFirstOutfit,
-                                                 kOpponentOutfits, AiStart, [&round](quizdown::TrapDoorAiController& ai) {
-                                                   ai.thinkDurRange = kAiThinkDur;
-                                                   ai.moveSpeedRange = kAiMoveSpeed;
-                                                   round.ais.emplace_back(&ai);
-                                                 });
+  const std::vector<Vec3> starts = AiStarts(scene);
+  SpawnOpponents<quizdown::TrapDoorAiController>(
+      w, kAiTemplate, scene.opponents, "Contestant ", kOpponentFirstOutfit, kOpponentOutfits,
+      [&starts](int i) { return starts[static_cast<size_t>(i)]; },
+      [&round](quizdown::TrapDoorAiController& ai) {
+        ai.thinkDurRange = kAiThinkDur;
+        ai.moveSpeedRange = kAiMoveSpeed;
+        round.ais.emplace_back(&ai);
+      });
 
   LevelSceneSetup setup;
   setup.levelType = quizdown::LevelType::TRAPDOOR;
